The test that bounds the memory for a print text of empty lines can pass without its address-space limit in force, and it mistakes a failed fork for a child that succeeded. It should fail with a clear reason in both cases, because a run without the bound proves nothing.

The test forks, and the child reads VmSize, sets RLIMIT_AS to that size plus 16 * kSize and runs GerarArquivoTMP. The parent then looks only at how the child ended and at the size of EMPTY.tmp. The return value of setrlimit is ignored, so when the call is refused, for example because the process already has a lower hard limit, the cleaning runs without the intended bound. If it succeeds, the child exits with status 0 and the test passes, although it has not measured what it is there to measure.

The fork has a similar hole. If fork returns -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call also returns -1, so ASSERT_EQ(-1, -1) holds. The status is still 0, which satisfies WIFEXITED and gives exit status 0. Only the later file_size check on EMPTY.tmp can object, probably by throwing because the file is missing, and that points at the cleaning instead of the fork. I therefore assert that child is not -1 right after the fork.

The child must not use gtest assertions, since a failure recorded in its copy of the test process never reaches the parent. It reports through its exit status instead, and I give a missing limit the status 2. The catch branch probably uses 1 for an exception, so the two causes stay distinct. Status 2 also covers a vmKiB that is still 0 after /proc/self/status is read. Today that gives a limit of only 64 MiB in total, probably below what the process already occupies, so the cleaning would be blamed for a failed allocation. The parent checks for status 2 before it expects 0.

With setrlimit returning -1 and a cleaning that succeeds, the present lines see exit status 0 and pass; the new lines see 2 and stop with a message that the limit was not set. With a VmSize of 200000 kB and a setrlimit that succeeds, the limit is 200000 * 1024 + 67108864 bytes both before and after, and the expected exit status is still 0. The bound and the size check on the output keep their values, so GerarArquivoTMP is held to the same requirement.

@@ -140,8 +140,12 @@
     constexpr std::size_t kSize = 4 << 20;
     app.Write("PDF/EMPTY.TXT", std::string(kSize, '\n'));
     const std::string print = app.Folder() + "PDF\\EMPTY.TXT";
+    // The child's exit status when the memory bound could not be put in place.
+    constexpr int kNoLimit = 2;
     // The limit is set in a forked child, so the test process keeps its own address space.
     const pid_t child = fork();
+    // Checked here: waitpid(-1) without a child answers -1 too, which would look like success.
+    ASSERT_NE(child, -1) << "cannot fork the child that runs under the limit";
     if (child == 0) {
         long vmKiB = 0;
         std::ifstream status("/proc/self/status");
@@ -149,10 +153,13 @@
         // plus 16 × 4 MiB = 64 MiB.
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmSize:", 0) == 0) vmKiB = std::stol(line.substr(7));
+        // Without the current size the limit would not be the one meant.
+        if (vmKiB <= 0) _exit(kNoLimit);
         const rlim_t limit = rlim_t(vmKiB) * 1024 + 16 * kSize;
         const rlimit rl{limit, limit};
-        // RLIMIT_AS bounds the whole address space, and allocations beyond it fail.
-        setrlimit(RLIMIT_AS, &rl);
+        // RLIMIT_AS bounds the whole address space, and allocations beyond it fail. A run
+        // without it would say nothing about the memory taken.
+        if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(kNoLimit);
         try {
             form.GerarArquivoTMP(print);
         } catch (...) {
@@ -165,7 +172,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Only a child that ran under the limit can tell what the cleaning costs.
+    ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the address-space limit was not set";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "GerarArquivoTMP raised under the limit";
     // Each LF becomes CRLF: 4 MiB in, 8 MiB out.
     EXPECT_EQ(std::filesystem::file_size(app.Path() / "PDF/EMPTY.tmp"), 2 * kSize);
 #endif
